Some terminal descriptions put padding marks such as $<5> inside their colour and reset capabilities. The expanded codes keep these marks, so they would appear as stray text around coloured words. Palette codes should come out without them, and any other text should stay unchanged.

`expand` passes a capability to `tiparm` and copies the result into a string. `tiparm` fills in the parameters but leaves padding marks alone, because in terminfo they are instructions for `tputs`, which turns them into a delay. A `Palette` keeps its codes as plain strings to be written around a word, so no `tputs` call ever interprets the marks. With a reset capability of `\x1b[m$<2>`, `expand` returns that text whole, and the terminal would print `$<2>` after the escape sequence.

I want to drop the marks in `expand`, since that is where a capability becomes the final bytes. Sending the codes through `tputs` would honour the delays, but it would tie the writing of the report to the terminal library, whereas a palette exists so that its strings are ready in advance. The delays are meant for slow hardware terminals, and leaving them out is probably harmless for anything that runs this program today. That holds for the mandatory form with a slash too, so I treat it the same way.

A mark is `$<`, then at least one character from the digits, the dot, the star and the slash, then `>`. Anything else that starts with `$<` is ordinary text and has to survive: `$<>` and `$<x>` stay as they are, and so does an unterminated `$<5`. After such text the search resumes two characters further on, so a real mark later in the string is still found. After a removal it resumes at the same position, which handles two adjacent marks.

With the new code, `\x1b[m$<2>` gives `\x1b[m`, and a `setaf` of `\x1b[3%p1%dm$<5>` expanded for colour 1 gives `\x1b[31m` instead of `\x1b[31m$<5>`. A capability without marks expands as before, so green for xterm remains `\x1b[32m`. Tests with handmade entries should pin down a mark at the end, one in the middle, a form such as `$<2.5*/>`, and a malformed mark that is kept.

@@ -35,12 +35,27 @@
   return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
-// Expands a capability with the given first parameter (others zero).
+// Removes padding marks such as $<5> or $<2.5*/>. They ask tputs for a delay; the codes are written
+// without tputs, so a mark left in would show up as text. Anything else after "$<" is kept.
+std::string without_padding(std::string text) {
+  for (std::size_t start = text.find("$<"); start != std::string::npos;
+       start = text.find("$<", start)) {
+    const std::size_t first = start + 2;
+    const std::size_t end = text.find_first_not_of("0123456789.*/", first);
+    if (end != std::string::npos && end > first && text[end] == '>')
+      text.erase(start, end + 1 - start);
+    else
+      start = first;
+  }
+  return text;
+}
+
+// Expands a capability with the given first parameter (others zero) and drops its padding marks.
 std::string expand(const char* capability, int first) {
   // The result lies in a buffer of the library that a later expansion may overwrite, hence the
   // copy into a string.
   const char* expanded = tiparm(capability, first, 0, 0, 0, 0, 0, 0, 0, 0);
-  return expanded != nullptr ? std::string(expanded) : std::string();
+  return expanded != nullptr ? without_padding(expanded) : std::string();
 }
 
 // Colours 0 to 7 become ESC[30m to ESC[37m, so yellow (3) is ESC[33m; entries 8 to 15 stay empty.
